A damaged pendingQuestionReports value in a saved record passes the repair on load untouched, although other fields of the wrong kind are taken out. Make the repair cover it and note what it removes, without losing the intact question reports the player still has waiting.

hasItsKind decides whether repairFields keeps a saved value, and it compares the field's type against the kinds it knows. It has no case for "list of records", the type that pendingQuestionReports declares, so such a field reaches the final return true. Whatever the file holds there is accepted without a note, whether it is a number, a text or a list with stray values in it. The code that later sends the reports probably expects an array of objects, so damage would only show up there.

The smallest fix would be to require an array whose elements are all objects, the way the plain list case checks its elements. However, a failed check makes repairFields erase the whole field, and this one holds question reports the server has not stored yet. One bad element would then discard every good report beside it, with no default to bring them back. I therefore let hasItsKind ask only for an array, and have repairFields remove the elements that are not objects in a separate pass. That pass runs after the kind check, so any such field still present is known to be an array and get_ref is safe.

With the value 7, the present code keeps 7 and says nothing. Afterwards the field is erased, with the usual note that it holds 7, not a list of records. With [{"id":12},3], the present code keeps both elements. Afterwards only {"id":12} remains, and the note says that the field loses 1 of its 2 entries. The order of the surviving reports does not change, because std::remove_if preserves it.

If no element survives, I erase the field instead of leaving an empty list that the repair itself produced. A list that was already empty in the file is valid and stays as it is, without a note. A test should pin down the non-array value, the mixed list, the list with only bad elements, and an intact list that produces no note. The contents of each report are not examined, since the field type promises only that they are records.

@@ -73,6 +73,8 @@
     }
     return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number() || e.is_string(); });
   }
+  // Its entries are looked at one by one in repairFields, so that a bad one does not cost the good ones.
+  if (type == "list of records") return v.is_array();
   return true;
 }
 
@@ -321,6 +323,17 @@
                     ", not a " + f.type + "; it starts again from its default");
     record.erase(f.name);
   }
+  // A list of records loses only the entries that are not records; the others keep their order.
+  for (const GamerField& f : gamerFields()) {
+    if (std::string(f.type) != "list of records" || !record.has(f.name)) continue;
+    auto& list = record[f.name].get_ref<json::array_t&>();
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const json& e) { return !e.is_object(); }), list.end());
+    if (list.size() == before) continue;
+    notes.push_back(std::string(f.name) + " loses " + std::to_string(before - list.size()) + " of its " +
+                    std::to_string(before) + " entries: not records");
+    if (list.empty()) record.erase(f.name);
+  }
   for (const CountRange& c : kCountRanges) {
     if (!record.has(c.name)) continue;
     const double value = record.num(c.name);
